When a start is refused because another program already holds the claim on the display, there is no way to find out which process that is. The window behind the selection says nothing about its owner, and with a forwarded display the holder may even run on a different machine. Please make the window that holds the claim identify itself through the standard window properties: a readable title, the host name and the process ID. If the host name cannot be determined, the title alone is enough. Who gets the claim, and the errors returned, must not change.

The present code settles who owns `_QORL_INSTANCE`, but it leaves no trace of who that is. Under the server grab, `acquire()` checks whether the selection is free and, if it is, passes `owner` to `xcb_set_selection_owner`. Nothing between the check and the claim writes anything onto that window. Anyone who looks up the selection therefore gets a bare window ID, which does not lead to a process.

This matters most when a start is refused. The tray program calls `acquire()` without arguments, and `Error` carries only a failure kind and a display name, so `heldByAnother` tells the user that someone holds the claim but not who. Usually the holder is a forgotten process on the same machine, which a process listing would reveal. A selection belongs to the X server, however, so with a forwarded display the holder can run on another host, and a local process listing would then show nothing.

X already has conventions for this. `WM_NAME` is the title that window listing tools print, `WM_CLIENT_MACHINE` names the host, and `_NET_WM_PID` holds the process ID as a 32-bit cardinal. Using them means that existing tools such as `xwininfo` and `xprop` can answer the question without any new command. Putting the holder's details into `Error` would be the more obvious route, but that struct is declared in the header, and the details would still have to be published by the holder first. Publishing them is the useful first step, and it stands on its own.

The next question is when to write the properties. If I wrote them as soon as the window exists, a start that is about to be refused would briefly show the same title as the real holder, and someone listing windows at that moment could pick the wrong process. If I wrote them after the claim was confirmed, there would be a short gap in which the selection has an anonymous owner, and I would need an extra flush. Writing them inside the `if (free)` branch, just before `xcb_set_selection_owner`, avoids both problems. The server is grabbed at that point, so other clients see the description and the claim appear together.

The grab blocks every other client on the display, so I do not want to add a round trip to it. `xcb_change_property` is only queued, like the claim itself, and the existing comment already says that the query after the ungrab flushes the buffer when the selection was free. `_NET_WM_PID` is not a predefined atom, though, and `internAtom` waits for a reply. I therefore intern it next to the selection atom, before the grab. The price is one more round trip per start, including a refused one, and that is acceptable. `WM_NAME`, `WM_CLIENT_MACHINE`, `STRING` and `CARDINAL` are predefined and need no lookup.

A process ID means nothing without its machine, and the convention for `_NET_WM_PID` requires `WM_CLIENT_MACHINE` beside it. So if `gethostname` fails or returns an empty name, I write the title and stop there. If the host is known but the atom for the process ID came back as `XCB_ATOM_NONE`, I write the title and the host and leave the ID out. In neither case should `acquire()` fail, because the description is an aid and the lock works without it. That is why I keep the new atom out of the condition that returns `noDisplay`.

`gethostname` has one trap: POSIX does not promise a terminating zero when the name is cut short. I use a zeroed buffer of 256 bytes and offer the call 255 of them, so the last byte stays zero whatever happens. The process ID goes into a `std::uint32_t` before its address is passed on, since format 32 expects 32-bit elements.

As an example, take a process with ID 4242 on a host called `desk`, starting while the selection is free. Under the present lines it claims the selection with `owner`, and the claiming branch sets no property. Under the new lines the same window first gets the title `qorl instance lock`, which is 18 bytes, then `WM_CLIENT_MACHINE` with the 4 bytes `desk`, and `_NET_WM_PID` with the single value 4242. A second process, 4300, then finds `free` false and skips the branch exactly as it does today, so its window receives no description.

The selection name and the test on `free` stay as they are, so old and new builds still exclude each other. `isHeld()`, which the command code calls, asks only whether the selection has an owner, so properties on the window make no difference to it. One thing still has to be checked: if the tray program forked after calling `acquire()`, the recorded ID would be the parent's. It probably does not, since the lock is meant to live as long as the process.

A test needs a running X server. It should acquire the lock, look up the owner of `_QORL_INSTANCE` over a second connection, and compare the three properties with the title, the result of `gethostname` and the result of `getpid`. It should also try a second `acquire()` while the first lock is alive, expect `heldByAnother`, and confirm that the owner and its properties are unchanged afterwards.

@@ -1,9 +1,13 @@
 // Claims the selection _QORL_INSTANCE under a server grab, so that two programs starting at once
-// cannot both believe they own it.
+// cannot both believe they own it. The window that owns the selection carries the host name and the
+// process ID of the holder, so that a user who is refused can find out who has the claim.
 #include "platform/x11/X11InstanceLock.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace qorl {
@@ -12,6 +16,13 @@
 // Both acquire() and isHeld() look the claim up by this name, so programs exclude each other only
 // while they use the same spelling.
 constexpr char selectionName[] = "_QORL_INSTANCE";
+
+// The title of the window that holds the claim, as window listing tools print it.
+constexpr std::string_view ownerTitle = "qorl instance lock";
+
+// The desktop convention for the process behind a window. It is valid only together with
+// WM_CLIENT_MACHINE, because a process ID means nothing without its machine.
+constexpr char processIdName[] = "_NET_WM_PID";
 
 // Creates the atom if the server does not have it yet (the 0 is only_if_exists). Returns
 // XCB_ATOM_NONE when no reply comes.
@@ -33,6 +44,36 @@
     return owner;
 }
 
+// The name of the machine this process runs on, or an empty string when the system does not tell.
+std::string hostName() {
+    // A name that is cut short need not be terminated, so the call never gets the last byte.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0) {
+        return {};
+    }
+    return buffer;
+}
+
+void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, std::string_view text) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Writes onto the window who holds the claim. This is only an aid for the user, so whatever cannot
+// be determined is left out. The requests are buffered and wait for no reply.
+void describeOwner(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t processId) {
+    setText(connection, owner, XCB_ATOM_WM_NAME, ownerTitle);
+    const std::string host = hostName();
+    if (host.empty()) {
+        return;
+    }
+    setText(connection, owner, XCB_ATOM_WM_CLIENT_MACHINE, host);
+    if (processId != XCB_ATOM_NONE) {
+        const auto pid = static_cast<std::uint32_t>(getpid());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, owner, processId, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<X11InstanceLock>, X11InstanceLock::Error> X11InstanceLock::acquire(
@@ -52,6 +93,8 @@
 
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t selection = internAtom(connection, selectionName);
+    // Looked up here because it waits for a reply, which would prolong the server grab below.
+    const xcb_atom_t processId = internAtom(connection, processIdName);
     if (!screen || selection == XCB_ATOM_NONE) {
         return unexpected(Error{Failure::noDisplay, shownName});
     }
@@ -65,6 +108,9 @@
     xcb_grab_server(connection);
     const bool free = selectionOwner(connection, selection) == XCB_WINDOW_NONE;
     if (free) {
+        // Under the grab, others see the description and the claim appear together, and a program
+        // that is refused never poses as the holder.
+        describeOwner(connection, owner, processId);
         xcb_set_selection_owner(connection, owner, selection, XCB_CURRENT_TIME);
     }
     // This request is only buffered. If the selection was free, the query below flushes it;
